The play scene's set-up repeats itself where it builds world drawings. The launcher line, the aim dots and the "Center" marker each create an object, look up a sprite and set its sorting order by hand, and the two dashed lines get their dash settings only after they are built. State each of these steps once, so the pieces stay easy to adjust, and keep the scene looking exactly the same.

`Line` already gathers the steps for a `LineRenderer`: create the object, set the width, gradient and sorting order, and return the component. It stops short of dashes, so `DangerLine` and `lr0` both take the returned pointer and set `dashLength` and `gapLength` in two further statements. Sprites have no such helper at all. `LauncherLine`, the two `Dot` objects and `Center` each spell out `GameObject::Create`, `Add<engine::SpriteRenderer>` with an `Assets::Sprite` lookup, and a `sortingOrder` assignment, in three slightly different shapes.

I give `Line` two trailing parameters, `dash` and `gap`, both defaulting to 0. These are also the defaults in `LineRenderer`, so `lr1`, `lr2` and `lr3` keep their calls as they are and stay solid. Beside it I add `Picture`, which takes its leading arguments in the same order as `Line`: parent, then name. It returns the renderer, because the launcher line still has to set its draw mode and size. The dots and the marker need the object instead, and they get it through `gameObject()`. A separate dashed-line function would repeat the body of `Line` for the sake of two fields. Folding the position or the sliced size into `Picture` would serve the launcher line alone.

Two examples show that the values carry over. For `DangerLine`, the present code calls `Line` with width 0.03 and order 1, then assigns a dash of 0.16 and a gap of 0.1; the new call passes the same 0.16 and 0.1, and the renderer ends with identical fields. For `Dot1`, the present code creates a child of `shown`, adds a renderer for `PlayArt::kAimDot` with order 5 and deactivates the object. `Picture` creates the same child with the same sprite and order, and the loop still deactivates it and stores it in `guide->dots`. Neither the dots nor the marker passes a colour, so `Picture` falls back to a default `engine::Color`, which is opaque white, just as the `SpriteRenderer` constructor does.

One ordering detail does move. `LauncherLine` is positioned before its renderer is added today, whereas it will be positioned just afterwards. `SpriteRenderer` draws at its object's transform, so the picture should come out the same, and the position is still set while the scene is being built. The order in which the objects themselves are created does not change, nor do their names or parents. That matters because objects with equal sorting orders may well be drawn in creation order.

A test could build the scene and check that `LauncherLine` is sliced, has order 1 and sits at `floorY`. It should also check that `DangerLine` and `lr0` have their own dash lengths while `lr1` has none, and that both dots start inactive with order 5. Finally, `player->center` should be the `Center` object under the `GuideLine` pivot, with order 6.

@@ -108,28 +108,38 @@
         ->SetTag("InTrigger");
 }
 
-engine::LineRenderer* Line(GameObject* parent, const std::string& name, float width, engine::Gradient g, int order) {
+// A line dashed `dash` on and `gap` off, in world units; solid when they are left out.
+engine::LineRenderer* Line(GameObject* parent, const std::string& name, float width, engine::Gradient g, int order,
+                           float dash = 0, float gap = 0) {
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     auto* lr = go->Add<engine::LineRenderer>();
     lr->SetWidth(width);
     lr->colorGradient = g;
     lr->sortingOrder = order;
+    lr->dashLength = dash;
+    lr->gapLength = gap;
     return lr;
+}
+
+// A registered sprite on an object of its own, under `parent` or at the root.
+engine::SpriteRenderer* Picture(GameObject* parent, const std::string& name, const std::string& sprite, int order,
+                                engine::Color colour = {}) {
+    GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
+    auto* sr = go->Add<engine::SpriteRenderer>(engine::Assets::Sprite(sprite), colour);
+    sr->sortingOrder = order;
+    return sr;
 }
 
 void BuildFieldLines() {
     // The launcher line the balls sit on, and the line no brick may cross.
     const float floorY = L::kLauncherY - L::kBallRadius - 0.02f;
-    GameObject* floor = GameObject::Create("LauncherLine");
-    floor->transform()->SetPosition({0, floorY, 0});
-    auto* bar = floor->Add<engine::SpriteRenderer>(engine::Assets::Sprite(PlayArt::kBar), Palette::FieldLine);
+    auto* bar = Picture(nullptr, "LauncherLine", PlayArt::kBar, 1, Palette::FieldLine);
+    bar->transform()->SetPosition({0, floorY, 0});
     bar->drawMode = engine::SpriteDrawMode::Sliced;
     bar->size = {2 * L::kHalfWidth, 0.03f};
-    bar->sortingOrder = 1;
     // The danger colour at most of its strength: plainly there, but still and thin.
-    auto* danger = Line(nullptr, "DangerLine", 0.03f, engine::Gradient::Fade(Palette::Danger, 0.8f, 0.8f), 1);
-    danger->dashLength = 0.16f;
-    danger->gapLength = 0.1f;
+    auto* danger = Line(nullptr, "DangerLine", 0.03f, engine::Gradient::Fade(Palette::Danger, 0.8f, 0.8f), 1,
+                        0.16f, 0.1f);
     danger->SetPositions({Vec3{-L::kHalfWidth, L::DangerY(), 0}, Vec3{L::kHalfWidth, L::DangerY(), 0}});
 }
 
@@ -180,23 +190,18 @@
     GameObject* shown = GameObject::Create("Line", pivot->transform());
     const engine::Color aim = Palette::AimLine;
     // The whole path dashed and fading, under a solid line up to the first wall.
-    guide->lr0 = Line(shown, "lr0", 0.04f, engine::Gradient::Fade(aim, 0.75f, 0.15f), 5);
-    guide->lr0->dashLength = 0.14f;
-    guide->lr0->gapLength = 0.1f;
+    guide->lr0 = Line(shown, "lr0", 0.04f, engine::Gradient::Fade(aim, 0.75f, 0.15f), 5, 0.14f, 0.1f);
     guide->lr1 = Line(shown, "lr1", 0.03f, engine::Gradient::Fade(aim, 1.f, 0.8f), 5);
     guide->lr2 = Line(shown, "lr2", 0.03f, engine::Gradient::Fade(aim, 0.8f, 0.f), 5);
     guide->lr3 = Line(shown, "lr3", 0.03f, engine::Gradient::Fade(aim, 0.8f, 0.f), 5);
     for (int i = 0; i < 2; ++i) {
-        GameObject* dot = GameObject::Create("Dot" + std::to_string(i), shown->transform());
-        dot->Add<engine::SpriteRenderer>(engine::Assets::Sprite(PlayArt::kAimDot))->sortingOrder = 5;
+        GameObject* dot = Picture(shown, "Dot" + std::to_string(i), PlayArt::kAimDot, 5)->gameObject();
         dot->SetActive(false);
         guide->dots[static_cast<size_t>(i)] = dot;
     }
     player->guideLine = guide;
 
-    GameObject* marker = GameObject::Create("Center", pivot->transform());
-    marker->Add<engine::SpriteRenderer>(engine::Assets::Sprite(BallSkins::PlaySpriteName(0)))->sortingOrder = 6;
-    player->center = marker;
+    player->center = Picture(pivot, "Center", BallSkins::PlaySpriteName(0), 6)->gameObject();
 
     GameObject* fx = GameObject::Create("FxGet", go->transform());
     auto* burst = fx->Add<engine::ParticleBurst>();
